The side chain test runs with a stereo main bus only. The position of the side chain in the host's buffer depends on the width of the main bus, so a fixed offset of two channels would go unnoticed there. Please cover a mono main bus with the side chain in stereo, in mono and switched off. Also check a plain mono to mono layout: the channel count the engine is prepared and called with, the engine's output, the delayed dry copy under bypass, and the peak and RMS meters. The existing stereo cases must stay as they are.

The side chain test builds its layout with a stereo main input and a stereo main output, and only the side chain set comes from the parameter. Everything after that assumes this width. The buffer gets 2 + sideSet.size() channels, the engine is expected to process 2 channels, the left side is expected to hold 200 + i, and the right side is read from channel 3 or channel 2.

Those numbers are right for a stereo main bus, but they hide a possible mistake. In a process block buffer the channels of the second input bus follow the channels of the first one. With a stereo main bus the side chain starts at channel 2, so code that looks up the bus and code that always takes channel 2 give the same answer. Only a main bus of another width can tell the two apart.

Mono is the natural other width. As I know the program, its layout checks accept mono to mono, and they accept a mono or stereo side chain whatever the width of the main input. A mono track keyed from a stereo bus is also an ordinary thing for a host to set up. So I am testing behaviour that the shell already promises, not asking it for anything new.

I make the main bus a third member of SideChainCase and use it for both the input and the output. The alternative is a separate test for mono, but that would repeat the whole body for the sake of a few different indices. With the width in the case, the test derives each channel number from the layout, and the three existing cases become the ones whose main bus is stereo.

Take the stereo side chain and sample 7. Under the present lines the buffer has 4 channels, sideLeft[7] must be 207 and sideRight[7] must be 307. With a stereo main bus the new lines compute the same: leftChannel is 2 and rightChannel is 3. With a mono main bus the buffer has 3 channels, leftChannel is 1 and rightChannel is 2, so the expected values are 107 and 207. A shell that always started at channel 2 would deliver 207 on the left and fail.

A mono side chain beside a mono main bus gives a buffer of 2 channels. Both pointers must then lead to channel 1, so sample 7 is 107 on either side. This keeps the rule the test already states, that the engine gets the one channel for both sides, and only stops tying that rule to channel 2. The comment there names channel 2, so it has to be reworded along with the code.

The switched-off case is worth having for mono as well. There the buffer has a single channel, and the test leaves early once it has seen that both pointers are null. The expectation on processChannels comes before that exit, so this case still shows that the engine is called with 1 channel. That expectation has to follow the main bus too, because the literal 2 would be wrong for each of the mono cases.

The side chain test says little about the audio itself, since it looks only at what the engine receives. The rest of the audio path has its own places where a channel count matters: the engine's output, the delay ring behind the dry copy, the cross-fade and the meters. Other audio tests probably work mostly with two-channel buffers, so I want a few checks in which the shell has one channel from start to finish.

For these I derive a small fixture, MonoPath, from AudioPath, because it needs the same ramp and process helpers. It adds only a function that sets a mono to mono layout and returns whether the processor took it. Returning the result lets each test assert it in its own body. A fatal assertion inside the helper would leave only the helper, and the test would carry on with the default layout.

The first mono test halves the signal through outputGain and checks preparedOutputs, processChannels and processSamples along with the samples. A gain of 0.5 is more telling than a gain of 1, because an untouched buffer would pass with a gain of 1. The input's first sample is 0.2, so the output must start at 0.1. The engine's interface passes the number of output channels to prepare, so 1 is the value that belongs there for this layout.

The second test switches bypass on before prepareToPlay and silences the engine, so the output should be the dry copy alone. The latency is 5 and the input counts up from 1. Sample 4 must therefore still be 0, and sample 7, whose input is 8, must come out as 3. The blocks have 32, 3 and 32 samples, so the middle block is shorter than the delay and the ring has to carry on across both borders. For instance, sample 34 is the last one of the short block, and it must be 30. These are small whole numbers, which a float holds exactly, so I compare them exactly.

The third test is about the divisor in the RMS value. It alternates 0.75 and -0.25 over 64 samples, which gives a mean square of 0.3125 and an RMS of about 0.559. If the sum were divided by two channels although only one exists, the result would be about 0.395, far outside the tolerance of 1e-6. The peak must be 0.75. I choose two different magnitudes so that the peak and the RMS cannot be the same number, as they would be for a plain square wave.

I leave out mono input with stereo output for the bypass and for the side chain. With a side chain in that layout, the second output channel and the first side chain channel share one place in the buffer, so the test would have to pin down how the shell separates them. That is a question of its own. Mono to mono has no such overlap, and its expected values follow directly from the layout.

Nothing outside these tests has to change. The case names stereo, mono and disabled keep their meaning, so a test filter that selects them still works, and the new names say that the main bus is mono. I expect the shell to pass these checks as it is, since its processing functions take a channel count as an argument. The delay ring and the meters under that count still have to be confirmed by running the tests.

@@ -677,6 +677,85 @@
     // Nothing of the loud block remains after a silent one, so the value has no fall time of its
     // own.
     EXPECT_EQ (processor.getRms(), 0.0f);
+}
+
+// The same path with one channel in and one out, so a place that takes two channels for granted
+// shows up.
+class MonoPath : public AudioPath
+{
+protected:
+    // Gives back whether the processor took the layout, so that a test can stop if it did not.
+    static bool useMono (qw::ShellProcessor& processor)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (mono);
+        layout.outputBuses.add (mono);
+        return processor.setBusesLayout (layout);
+    }
+};
+
+TEST_F (MonoPath, TheEngineIsPreparedAndCalledWithOneChannel)
+{
+    qw::ShellProcessor processor (shellDefinition());
+    ASSERT_TRUE (useMono (processor));
+    processor.prepareToPlay (48000.0, 32);
+    // Half the level, so a buffer that the engine never touched would not pass.
+    engineOf (processor).outputGain = 0.5f;
+
+    auto buffer = ramp (1, 32, 0.2f);
+    const auto input = ramp (1, 32, 0.2f);
+    process (processor, buffer);
+
+    const auto& engine = engineOf (processor);
+    EXPECT_EQ (engine.preparedOutputs, 1);
+    EXPECT_EQ (engine.processChannels, 1);
+    EXPECT_EQ (engine.processSamples, 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.5f * input.getSample (0, i)) << i;
+}
+
+TEST_F (MonoPath, TheDryCopyIsDelayedByTheLatency)
+{
+    constexpr int delay = 5;
+    qw::ShellProcessor processor (shellDefinition (delay));
+    ASSERT_TRUE (useMono (processor));
+    // On before prepare and with a silent engine, so the output is the dry copy alone.
+    setValue (processor, "bypass", 1.0f);
+    processor.prepareToPlay (48000.0, 32);
+    engineOf (processor).outputGain = 0.0f;
+
+    int t = 0;
+    // The middle block is shorter than the delay.
+    for (const int n : { 32, 3, 32 })
+    {
+        juce::AudioBuffer<float> buffer (1, n);
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (0, i, static_cast<float> (t + i + 1));
+        process (processor, buffer);
+
+        // The input counts up from 1, so the delayed copy is the same count less the delay, and 0
+        // until the first input arrives.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), static_cast<float> (std::max (0, t + i + 1 - delay)))
+                << "sample " << t + i;
+        t += n;
+    }
+}
+
+TEST_F (MonoPath, TheMetersCountOneChannel)
+{
+    qw::ShellProcessor processor (shellDefinition());
+    ASSERT_TRUE (useMono (processor));
+    processor.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (1, 64);
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (0, i, i % 2 == 0 ? 0.75f : -0.25f);
+    process (processor, buffer);
+
+    EXPECT_FLOAT_EQ (processor.takePeak(), 0.75f);
+    // About 0.559. A sum divided by two channels would give about 0.395.
+    EXPECT_NEAR (processor.getRms(), std::sqrt ((0.5625 + 0.0625) / 2.0), 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -880,6 +959,8 @@
 {
     const char* name;
     AudioChannelSet sideChain;
+    // Used for the main input and the main output alike.
+    AudioChannelSet mainBus;
 };
 
 std::ostream& operator<< (std::ostream& out, const SideChainCase& c)
@@ -902,15 +983,16 @@
     // layout.
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
 
+    const auto& mainSet = GetParam().mainBus;
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (AudioChannelSet::stereo());
+    layout.inputBuses.add (mainSet);
     layout.inputBuses.add (sideSet);
-    layout.outputBuses.add (AudioChannelSet::stereo());
+    layout.outputBuses.add (mainSet);
     ASSERT_TRUE (processor.setBusesLayout (layout));
     processor.prepareToPlay (48000.0, 16);
 
-    // The side chain's channels follow the two main ones in the same buffer.
-    const auto channels = 2 + sideSet.size();
+    // The side chain's channels follow those of the main bus in the same buffer.
+    const auto channels = mainSet.size() + sideSet.size();
     juce::AudioBuffer<float> buffer (channels, 16);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 16; ++i)
@@ -918,7 +1000,8 @@
     process (processor, buffer);
 
     const auto& engine = engineOf (processor);
-    EXPECT_EQ (engine.processChannels, 2);
+    // The side chain's channels are not part of what the engine processes.
+    EXPECT_EQ (engine.processChannels, mainSet.size());
     // A side chain that the definition has but the host left off looks to the engine like none at
     // all.
     if (sideSet.size() == 0)
@@ -930,20 +1013,25 @@
 
     ASSERT_NE (engine.sideLeft, nullptr);
     ASSERT_NE (engine.sideRight, nullptr);
-    // With a mono side chain the engine gets channel 2 for both sides, so it need not treat mono
-    // as a case of its own.
-    const auto rightChannel = sideSet.size() > 1 ? 3 : 2;
+    // The side chain starts right after the main bus: at channel 2 beside a stereo one and at
+    // channel 1 beside a mono one. With a mono side chain the engine gets that channel for both
+    // sides, so it need not treat mono as a case of its own.
+    const auto leftChannel = mainSet.size();
+    const auto rightChannel = sideSet.size() > 1 ? leftChannel + 1 : leftChannel;
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (engine.sideLeft[i], static_cast<float> (200 + i));
+        EXPECT_EQ (engine.sideLeft[i], static_cast<float> (leftChannel * 100 + i));
         EXPECT_EQ (engine.sideRight[i], static_cast<float> (rightChannel * 100 + i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Buses, SideChain,
-                          testing::Values (SideChainCase { "stereo", AudioChannelSet::stereo() },
-                                           SideChainCase { "mono", AudioChannelSet::mono() },
-                                           SideChainCase { "disabled", AudioChannelSet::disabled() }),
+                          testing::Values (SideChainCase { "stereo", stereo, stereo },
+                                           SideChainCase { "mono", mono, stereo },
+                                           SideChainCase { "disabled", none, stereo },
+                                           SideChainCase { "stereo_beside_mono", stereo, mono },
+                                           SideChainCase { "mono_beside_mono", mono, mono },
+                                           SideChainCase { "disabled_beside_mono", none, mono }),
                           [] (const testing::TestParamInfo<SideChainCase>& test)
                           { return std::string (test.param.name); });
 
